The tests in `PoolsTest`, `QuotaTest` and `QosTest` mostly load one configuration and compare the library's answers with it. An answer left over from an earlier configuration would go unnoticed for pool records, pool names, "used files", quota rows and the quotas switch, and for a service class whose value changes or disappears. The set-up tool and the tests replace `vorq.conf` within one process, so stale answers matter there. Please extend the tests so that these answers are also checked after the configuration has been replaced. The existing checks should stay.

The stand-in keeps what it has read of `vorq.conf` in the process, and `vorq_standin_reload` is documented to drop all of it, so that the configuration is read again on next use. The fixture's `conf` writes the file and then calls that function, and `basicConf` goes through `conf`. Replacing the configuration in the middle of a test is therefore a supported step, and it needs no new helper.

The present checks make little use of this. `RecordsAsConfigured` ends with the loop over its expected pools, and `PoolNames` goes from its table of cases straight to the refusal for `base`. `QuotasOffGiveTheRawValue` stops once it has seen 237. If the library kept a pool list, a name or a quota row across a reload, these tests would still pass, because none of them asks again after the answer should have changed.

The quota rows show the gap most clearly. Take user 1000 with usage 500K, soft 1M and hard 2M, which the call reports as 500, 1024 and 2048. If the next configuration gives the same user 2M, 3M and 4M, the right answer is 2048, 3072 and 4096. A library that still held the first row would return 500, 1024 and 2048, and the present lines never ask for that second answer.

I cover this with a new test that steps one id through four configurations: a row, the same row with other figures, the row without limits, and finally a row of the same id under group only. The third step matters because limits that are left out must come back as 0, and a merge of old and new rows would leave 3072 and 4096 standing. The fourth step expects three zeros, since a missing row gives zeros and not an error. I keep a group row there instead of dropping every quota line, so that the test doesn't depend on how a configuration without any quota line is treated. Each structure is filled with 0x55 first, so the zeros must really be written.

For the pool records I replace the configuration after the loop. The pool with id 2 is gone, so the call without a buffer must now report 2 pools. The data pool changes its block size to 256K and its size to 4G with 1G used, which gives 16384 blocks and 12288 free. The system pool changes only its usage to 0, so all of its 40960 blocks are free. I ask for the count with a null buffer first, as a caller would, and pass exactly that count with the buffer. That avoids assuming what the call does with a count that is too large.

Pool names get a rename and a removal. Under the new configuration id 1 is "archive", which needs 8 bytes with its terminator, so a size of 5, which is just enough for "data", must now fail with `ERANGE`. That check is sharper than the string comparison alone, because it shows that the length comes from the new name as well. Pool 2 exists there as "cold". Going back to `basicConf` must bring "data" back for id 1 and give `ENOENT` for id 2.

"used files" needs more care, because its answer depends on two sources. The size of the pool comes from the configuration, while the placement of the file comes from `vorq_standin_set`, which is documented to append a record to the state table. After the move the data pool has 1016 free blocks. I switch the pool to a fixed 4G with 1G used, where the 8 MiB file must not count, so 3072 blocks are free and not 3064. Then I return to 1G with "used files" and expect 1016 again, which shows that the placement outlives a reload.

These steps go before the truncation and not after it. Once the file is empty it would charge nothing, and a lost placement would look the same as a kept one. The original configuration is back in force when the truncation runs, so the final expectation of 1024 keeps its meaning. A small lambda takes the varying part of the data pool's line, because the rest of the text is the same both times.

The quotas switch is now tested in the other direction too. After 237 has been seen, a configuration with quotas on and a row of 3M for user 0 must make the same call succeed and report 3072. A switch that stuck at off would still fail with 237, and the present lines would accept that.

The service class test already replaces its configuration, but it never asks for a class that has a value in two configurations. I add an active one where "other" is 75 and "slow", listed only in the first configuration, must be unknown. The following configuration lists no class, so "other" must lose the 75 and be infinite like "maintenance". I reset `v` to 0 before that call, because it already holds infinity from the call for "maintenance", and an output that was never written would pass otherwise. The comment there speaks of "maintenance" alone, so I reword it to name both classes.

I considered one separate test that replaces the configuration and asks every call in turn. It would need its own copies of the pool and quota texts, and a failure would say less about which subject is stale. Keeping each step beside the checks of its subject also lets the reader compare the old and new values in one place. The quota rows are the exception, because their table describes a single configuration, and a second table suits four of them better.

I leave the most recent handle out of this. The header promises that live handles stay usable after a reload, but it does not say which configuration they then answer from, so an expectation there would be a guess. Everything I do expect rests on the documented reload and on rules the tests already use. Only test code changes, and the existing checks remain in force.

@@ -53,6 +53,20 @@
         EXPECT_EQ(buf[i].f_bfree, want[i].free);
         EXPECT_EQ(buf[i].f_usage & VORQ_POOL_USAGE_DATA, want[i].usage);
     }
+    // A new configuration replaces the old one as a whole: cold is gone, and data has 4G in blocks
+    // of 256K with 1G of them in use.
+    conf("fs fs1\n  mount @FS@\n"
+         "  pool system id 0 block-size 256K size 10G used 0\n"
+         "  pool data id 1 block-size 256K size 4G used 1G\n");
+    n = -1;
+    ASSERT_EQ(vorq_statfspool(fs.c_str(), 0, 0, &n, nullptr), 0);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(vorq_statfspool(fs.c_str(), 0, 0, &n, buf.data()), 0);
+    EXPECT_EQ(buf[0].f_bfree, 40960u);
+    EXPECT_EQ(buf[1].f_poolid, 1u);
+    EXPECT_EQ(buf[1].f_bsize, 256u * 1024);
+    EXPECT_EQ(buf[1].f_blocks, 16384u);
+    EXPECT_EQ(buf[1].f_bfree, 12288u);
 }
 
 // A count below the number of pools fails with ENOSPC and is replaced by the number needed, so a
@@ -99,6 +113,17 @@
     // to 0 below returns them without another call to the library.
     const char* kv[] = {"pool=data"};
     ASSERT_EQ(vorq_standin_set(big.c_str(), 1, kv), 0) << vorq_standin_error();
+    EXPECT_EQ(freeBlocks(), 1016u);
+    auto dataPool = [&](const std::string& sizes) {
+        conf("fs fs1\n  mount @FS@\n"
+             "  pool system id 0 block-size 256K size 10G used 0\n"
+             "  pool data id 1 block-size 1M " + sizes + "\n");
+    };
+    // With a fixed figure the file doesn't count: 4096 blocks less 1024.
+    dataPool("size 4G used 1G");
+    EXPECT_EQ(freeBlocks(), 3072u);
+    // The file's placement is no part of the configuration, so it is charged again.
+    dataPool("size 1G used files");
     EXPECT_EQ(freeBlocks(), 1016u);
     ASSERT_EQ(truncate(big.c_str(), 0), 0);
     EXPECT_EQ(freeBlocks(), 1024u);
@@ -127,6 +152,23 @@
             EXPECT_EQ(buf[0], 'Z');  // nothing written
         }
     }
+    // Pool 1 under another name, which needs 8 bytes: the 5 that hold "data" are too few for it.
+    conf("fs fs1\n  mount @FS@\n"
+         "  pool system id 0 block-size 256K size 10G used 0\n"
+         "  pool archive id 1 block-size 1M size 1G used 0\n"
+         "  pool cold id 2 block-size 1M size 1G used 0\n");
+    ASSERT_EQ(vorq_getpoolname(fs.c_str(), 1, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "archive");
+    EXPECT_EQ(vorq_getpoolname(fs.c_str(), 1, buf, 5), -1);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(vorq_getpoolname(fs.c_str(), 2, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "cold");
+    // Back to the first configuration, which has no pool 2.
+    basicConf();
+    ASSERT_EQ(vorq_getpoolname(fs.c_str(), 1, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "data");
+    EXPECT_EQ(vorq_getpoolname(fs.c_str(), 2, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(vorq_getpoolname(base.c_str(), 0, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -203,6 +245,29 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Each configuration stands alone: nothing of user 1000's earlier rows may show through.
+TEST_F(QuotaTest, RowsFollowANewConfiguration) {
+    struct Step {
+        const char* rows;
+        int64_t usage, soft, hard;
+    } steps[] = {
+        {"  quota user 1000 usage 500K soft 1M hard 2M\n", 500, 1024, 2048},
+        {"  quota user 1000 usage 2M soft 3M hard 4M\n", 2048, 3072, 4096},
+        {"  quota user 1000 usage 1K\n", 1, 0, 0},   // the limits are withdrawn
+        {"  quota group 1000 usage 1K\n", 0, 0, 0},  // the user has no row any more
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rows);
+        basicConf(s.rows);
+        vorq_quotaInfo_t q;
+        memset(&q, 0x55, sizeof q);
+        ASSERT_EQ(vorq_quotactl(fs.c_str(), VORQ_QCMD_GET_USER, 1000, &q), 0);
+        EXPECT_EQ(q.blockUsage, s.usage);
+        EXPECT_EQ(q.blockSoftLimit, s.soft);
+        EXPECT_EQ(q.blockHardLimit, s.hard);
+    }
+}
+
 // Commands outside the three, however far: EINVAL, with quotas on or off (the range
 // is checked without computing cmd - VORQ_QCMD_GET_USER, which overflows for INT_MIN).
 TEST_F(QuotaTest, UnknownCommandsAreInvalid) {
@@ -230,6 +295,10 @@
     EXPECT_EQ(errno, VORQ_E_NO_QUOTA);
     // Pins the number behind the constant too, since callers receive it as a plain errno value.
     EXPECT_EQ(errno, 237);
+    // Switched on by the next configuration, the same call answers.
+    basicConf("  quotas yes\n  quota user 0 usage 3M\n");
+    ASSERT_EQ(vorq_quotactl(fs.c_str(), VORQ_QCMD_GET_USER, 0, &q), 0);
+    EXPECT_EQ(q.blockUsage, 3072);
 }
 
 class QosTest : public StandinTest {};
@@ -265,11 +334,21 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(vorq_qos_set(fs.c_str(), "fast", 0, 0, &v), -1);
     EXPECT_EQ(errno, ENOENT);
-    // Active control without a class listed: "maintenance" still exists and is unlimited, reported
-    // as infinity.
+    // Active again with another list: "other" has its new value, and "slow", listed only in the
+    // first configuration, is unknown.
+    basicConf("  qos active other=75\n");
+    ASSERT_EQ(vorq_qos_set(fs.c_str(), "other", 0, 0, &v), 0);
+    EXPECT_EQ(v, 75);
+    EXPECT_EQ(vorq_qos_set(fs.c_str(), "slow", 0, 0, &v), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Active control without a class listed: "maintenance" still exists and "other" has lost its
+    // 75; both are unlimited, reported as infinity.
     basicConf("  qos active\n");
     ASSERT_EQ(vorq_qos_set(fs.c_str(), "maintenance", 0, 0, &v), 0);
     EXPECT_TRUE(std::isinf(v));
+    v = 0;
+    ASSERT_EQ(vorq_qos_set(fs.c_str(), "other", 0, 0, &v), 0);
+    EXPECT_TRUE(std::isinf(v));
     EXPECT_EQ(vorq_qos_set(base.c_str(), "other", 0, 0, &v), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(vorq_qos_set(fs.c_str(), "other", 0, 0, nullptr), -1);
